Collider fields accept any number that a scene file, a template copy or the console's `set` writes to them. A negative friction, a bounce of 5, a negative sphere radius, a negative capsule radius or height, or a mesh triangle list with a missing or negative index all go in without a word, and the collider then behaves oddly far from the mistake. Such values should be refused where they are written, with a reason that quotes the bad value or, for an incomplete triangle list, its length. Existing content that holds such a value will be refused too. Colliders whose fields are set from C++ code keep working as they do now.

The describe functions of the colliders list each field with a name, a member and sometimes a unit, and nothing else. The float codec only looks at the JSON type, and the int codec also at whether the number fits the C++ type, so any number is good enough for a float and any list of whole numbers that fit an int is good enough for `triangles`. Nothing tells the registry that a radius of -0.5 or a bounce of 5 makes no sense.

The consequences show up late. The physics world documents bounce as a restitution from 0 to 1, and it combines the friction of a touching pair as a geometric mean. With friction -0.5 on one collider and 0.5 on the other, the product is -0.25, which has no real square root, so the contact probably ends up with NaN. Whoever typed the minus sign sees a misbehaving object, not a message about the friction field.

The mesh collider hides its mistake most thoroughly. For `triangles` = [0, 1, -1], the loop in `shape()` runs `std::max(i, 0)` on each index and produces 0, 1, 0. That is a triangle with two identical corners, so it has no area, and the surface has a hole there. For [0, 1, 2, 3] the loop copies four indices, although a mesh needs three for each triangle. The fourth index is a leftover that belongs to no triangle.

The registry already has the right tool. `TypeBuilder::check` attaches a function to a described field that returns why its value is out of range, or an empty string, and the registry refuses such a value from scene files, template copies and the console's `set`. The colliders simply do not use it. Stating the limits in the describe functions puts them beside the fields they belong to.

One alternative is to clamp inside `shape()`, as the mesh already does for a negative index. I do not want more of that, because clamping swaps one silent wrong result for another: a radius of -0.5 turned into 0 or 0.5 is still not what the author checked. Another alternative is to complain when the collider is enabled. That comes after loading, when the field and the file that caused the problem are no longer at hand.

Two small templates cover the float fields. `notNegative` takes a pointer to a float member and returns a check that accepts 0 and everything above it. `zeroToOne` does the same for a range with both ends included. Since the owner type is deduced from the member pointer, `notNegative(&SphereCollider::radius)` already has the `std::function` type that `check` expects for that class, and each describe function needs one short line per limit.

Both comparisons ask whether the value is inside the range, not whether it is outside. NaN compares false with everything, so a test such as `value < 0` would let it through, while `value >= 0` sends it to the message. Negative zero compares equal to 0 and passes, which is harmless.

The two ends of the ranges are deliberately generous. A radius of 0 is useless, but it is not a contradiction, and `createCollider` can still judge it as it does today. I only want to refuse values that have no sensible reading. The default values, such as friction 0.5, bounce 0 and capsule height 2, all pass, and so does an empty triangle list, because 0 is divisible by three.

Capsule height needs some thought, because a height below two radii is legitimate input that `shape()` raises to two radii. The check therefore does not compare height with radius. A negative height is different: raising it would quietly turn the capsule into a sphere, so `notNegative` applies to it. A box with size -2 gives the same box as size 2, since `shape()` drops the sign, so `BoxCollider` gets no limit. The comment at the top of the file says so, because the omission would otherwise look like an oversight.

For triangles, `trianglesProblem` looks at two things that the list can answer on its own. The number of indices must be a multiple of three, and no index may be negative. With [0, 1, 2, 3] the reason is that three point indices are needed for each triangle, but the list has 4. With [0, 1, -1] it says that item 2 is -1, but point indices start at 0. Items are counted from 0, as the list codec does in its own errors.

I leave the comparison with the number of points out of this check. It would tie `triangles` to `points`, and someone replacing both fields one after the other in the console could be refused halfway through a perfectly good change. The limit also applies when `convex` is true. The hull ignores the indices, but the flag can be switched off later, and a malformed list would then become a mesh.

The friction and bounce checks are written once, on `Collider`. `inherits` copies the checks of the base along with its fields and converts the owner pointer on the way, so all four concrete colliders get them. This only works because each check is attached after its field has been described: `check` throws a `std::logic_error` for a field name it does not know, so a typo would surface at registration.

The clamp in `MeshCollider::shape()` has to stay. The members are public, C++ code can fill `triangles` directly, and the registry never sees such a write. Without `std::max`, the cast would still turn -1 into 4294967295. Only its comment needs to change, so that the next reader does not take the clamp for dead code now that files cannot deliver a negative index.

Tests should go through the registered types and ask `fieldProblem` about components with chosen values. A sphere with radius -0.5 should name `radius` and give "must be 0 or more, not -0.5", and one with radius 0 should give no problem. Bounce should pass at 0 and at 1 and fail at 5 with "must be from 0 to 1, not 5", tested on a derived collider so that the inheritance is pinned as well. For meshes, [0, 1, 2] and an empty list should pass, while the lists of four and with -1 should fail. It is also worth loading the existing scenes and templates once, because any that hold such a value will now be refused.

@@ -4,10 +4,18 @@
  * there; disabling it takes it out again. Each kind of collider overrides shape(), which applies
  * the object's scale to its own fields and returns sizes and offsets in the object's unrotated
  * frame. The base class uses the same shape() to find how far a collider extends from its object.
+ *
+ * The describe functions also state which values a field may have. The type registry refuses any
+ * other value from a scene file, a template copy or the console, and passes on the reason given
+ * here. Code that sets the fields directly is not checked. BoxCollider's size has no limit, since
+ * shape() drops its sign: size -2 gives the same box as size 2.
  */
 #include "platform/physics/collider_components.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -17,10 +25,63 @@
 
 namespace ravo {
 
+namespace {
+
+// The number as a person would type it: -0.5, where std::to_string gives -0.500000.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The checks below go to TypeBuilder::check. Each returns why the field's value is refused, or ""
+// when it is fine. They ask whether a value is inside its range, never whether it is outside, so
+// that NaN, for which every comparison is false, is refused as well.
+
+// For lengths and friction. Zero passes.
+template <class T>
+std::function<std::string(const T&)> notNegative(float T::*member) {
+  return [member](const T& owner) -> std::string {
+    const float value = owner.*member;
+    if (value >= 0) return "";
+    return "must be 0 or more, not " + numberText(value);
+  };
+}
+
+// For fractions. Both ends pass.
+template <class T>
+std::function<std::string(const T&)> zeroToOne(float T::*member) {
+  return [member](const T& owner) -> std::string {
+    const float value = owner.*member;
+    if (value >= 0 && value <= 1) return "";
+    return "must be from 0 to 1, not " + numberText(value);
+  };
+}
+
+// Looks at the list alone and not at how many points there are: points and triangles are written
+// one after the other, so between the two writes they need not match.
+std::string trianglesProblem(const MeshCollider& mesh) {
+  const size_t count = mesh.triangles.size();
+  if (count % 3 != 0)
+    return "needs three point indices for each triangle, but the list has " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int index = mesh.triangles[i];
+    if (index < 0)
+      return "item " + std::to_string(i) + " is " + std::to_string(index) + ", but point indices start at 0";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The checks are inherited with the fields, so they hold for every kind of collider.
 void Collider::describe(TypeBuilder<Collider>& t) {
   t.field("isTrigger", &Collider::isTrigger);
   t.field("friction", &Collider::friction);
   t.field("bounce", &Collider::bounce);
+  // A touching pair uses the geometric mean of its frictions, which a negative one would spoil.
+  t.check("friction", notNegative(&Collider::friction));
+  t.check("bounce", zeroToOne(&Collider::bounce));
 }
 
 RigidBody* Collider::attachedBody() const { return body_.get(); }
@@ -79,6 +140,7 @@
   t.inherits<Collider>();
   t.field("center", &SphereCollider::center, "m");
   t.field("radius", &SphereCollider::radius, "m");
+  t.check("radius", notNegative(&SphereCollider::radius));
 }
 
 ColliderSettings SphereCollider::shape(const Vec3& s) const {
@@ -97,6 +159,10 @@
   t.field("radius", &CapsuleCollider::radius, "m");
   t.field("height", &CapsuleCollider::height, "m");
   t.field("direction", &CapsuleCollider::direction);
+  t.check("radius", notNegative(&CapsuleCollider::radius));
+  // A height below two radii is allowed, as shape() raises it. A negative height would be raised
+  // in the same way and quietly make a sphere, so it is refused.
+  t.check("height", notNegative(&CapsuleCollider::height));
 }
 
 ColliderSettings CapsuleCollider::shape(const Vec3& s) const {
@@ -122,14 +188,18 @@
   t.field("points", &MeshCollider::points, "m");
   t.field("triangles", &MeshCollider::triangles);
   t.field("convex", &MeshCollider::convex);
+  // Holds for a convex collider too: its hull ignores the triangles, but the flag can be switched
+  // off later.
+  t.check("triangles", trianglesProblem);
 }
 
 ColliderSettings MeshCollider::shape(const Vec3& s) const {
   ColliderSettings c;
   c.shape = convex ? ColliderShape::ConvexHull : ColliderShape::TriangleMesh;
   for (const Vec3& p : points) c.points.push_back(scale(p, s));
-  // A negative index becomes 0, as the cast would turn -1 into 4294967295. The indices are filled
-  // for a convex collider too, though the hull is built from the points alone.
+  // The check in describe() keeps negative indices out of files and the console, but code can
+  // still put one in the list. It becomes 0 here, as the cast would turn -1 into 4294967295. The
+  // indices are filled for a convex collider too, though the hull is built from the points alone.
   for (int i : triangles) c.indices.push_back(static_cast<uint32_t>(std::max(i, 0)));
   return c;
 }
